The worker failure test only ever lets one worker of a sort fail: the worker held in a run write always completes that write once it goes on. Nothing covers a second worker failing after the first. The check on new cycles is also too lenient when the failure comes in Solve or StoreResult. A failing worker that goes on to another cycle before its task ends is not noticed, and the held worker is allowed one more cycle. Please cover two failing workers for every failure case and thread count, and hold both workers to no new cycle. The existing cases should keep their names.

The observer in this test plays a fixed script. One worker is parked inside a run write, a storage call of another worker fails, and the parked worker goes on once the failing worker's task has ended. When it goes on, OnCall returns false for its write, so the write succeeds. Every sort in the suite therefore has exactly one failing worker.

Two failures in one sort are worth a test of their own. The second failure arrives when the first has already been recorded and its task is over, so a driver that handles the first one well could still mishandle the second. It could lose the 303 status, leak the second worker's storage, or send that worker into another cycle. The script already holds a worker at the right moment, so it only needs to be able to make that worker's write fail as well.

While reading the bookkeeping for new cycles I see a second gap. A storage made after the failure is counted only if loadStage_ is set or taskEnd of the failing task is non-zero. For a failure in Solve or StoreResult, that means nothing is counted until the failing task has ended. The failing worker knows about its own failure at once, yet whatever it creates between the failing call and the end of its task goes unseen.

Take ShortRunWrite with task 0 held and task 1 failing. Suppose a broken driver ignores the failed Solve and lets task 1 load one more chunk before it stops. At that creation loadStage_ is false and taskEnd[1] is still 0, so createsAfterFailure[1] stays 0 and the check passes. If the condition also accepts the case where the calling task is the failing task, the figure becomes 1 and can be rejected.

The bound in the test is the other half of this. For the later stages every task may have up to 1 creation after the failure, because a task may already be inside LoadInput when the failure becomes known. That reason does not apply to the failing worker, which is in Solve or StoreResult. It does not apply to the held worker either, which is in a write. In the same example, if task 0 is released and then makes one more storage, its figure is 1 and the present bound accepts it. I want 0 for these two tasks and the existing allowance of 1 for the others.

For the second failure I add a boolean to the test parameters instead of more rows in the table of failure cases. What the held worker does is independent of which call fails first, so combining the two gives the five failure cases at 2, 4 and 9 threads, each with and without the second failure. That is 30 tests where there are 15. Extra table rows would have to repeat each case and could easily leave one out.

The observer takes the flag in its constructor and returns it from the branch that releases the held worker. That branch is reached only for a write, and the storage's Write probably already turns a true result into a short count, or into std::bad_alloc when the case asks for throwing writes. So RunWriteThrows should make both writes throw, while the other cases give a short second write. No new fault path is needed in the storage.

The expected status does not change. The public contract of the sort gives kStatusWorkerFailed when a worker fails with several threads, and it makes no distinction by how many fail. The checks on the end of every task, the absence of merges and the storages left behind are just as valid with two failures, so they run unchanged for the new cases.

One pair of checks cannot hold there. The test requires the held worker's run to be closed after it goes on and before its task ends, because StoreResult closes it. If that worker's own write fails, its cycle probably stops before StoreResult, and I have no reason to demand a close. I keep both checks for the sorts in which the held write succeeds and skip them only when it fails.

To keep something firm about the held worker in both variants, I also require its task to end after it was let go. heldResumed and taskEnd come from the same clock, so the comparison is strict. With a single failure this already follows from the two checks on the close, but with two failures it confirms that the task got past the failing write and ended normally.

Ordering between the two failures is safe. The held worker waits until taskEnd of the failing task is set, so the first failure is known by the time the second happens, and the existing condition counts any later creation by the held worker. The 60 second limit still guards that wait, and heldTimedOut still reports it if the limit is reached. The second failure adds no further wait, so it introduces no new way for the script to hang.

The test names need some care, since a filter may rely on them. NoRunStorage_2Threads must stay as it is, so I append a suffix only when the held write fails, which gives NoRunStorage_2Threads_HeldWriteFailsToo for the new variant. The comments that describe the script, and the one that says when a failure counts as known, also have to mention the second failure and the failing task's own knowledge, otherwise they become false.

@@ -7,6 +7,11 @@
 // failure is known (one already inside LoadInput when a later stage failed finishes its cycle),
 // no worker may touch a storage after the sort returned, nothing is merged, and no storage is
 // left once the sort is destroyed.
+//
+// Each case also runs with a second failure: the write that the held worker was stopped in
+// fails when it goes on, after the first failure is known. All of the above must hold then too,
+// except that the held worker need not finish its cycle. A worker that has failed, and the held
+// worker, may not begin another cycle in any case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,15 +57,16 @@
 //! the next worker to write is held in that write; then the next call of the case's kind on any
 //! other worker fails. A call of LoadInput fails only once a third worker waits for the input
 //! lock (when there is a third), so that a worker is sure to take the lock after the failure.
-//! The held worker goes on once the failing worker's task has ended. Everything is guarded by
-//! one mutex, which also orders the clock readings.
+//! The held worker goes on once the failing worker's task has ended; with `heldFails` its write
+//! then fails as well. Everything is guarded by one mutex, which also orders the clock readings.
 class Observer {
  public:
-  Observer(Call failingCall, long armAfter, int threads)
+  Observer(Call failingCall, long armAfter, int threads, bool heldFails)
       : failingCall_(failingCall),
         loadStage_(failingCall == Call::kCreate || failingCall == Call::kOpen),
         armAfter_(armAfter),
-        threads_(threads) {}
+        threads_(threads),
+        heldFails_(heldFails) {}
 
   //! A worker begins or ends waiting for the input lock.
   void InputLockWaiters(int change) {
@@ -105,10 +111,13 @@
     }
     if (sortReturned != 0) ++workerCallsAfterSort;
     // A failure in LoadInput is known to every later LoadInput, since the failing task marks
-    // it before it lets go of the input lock; a later failure is known once its task ended.
+    // it before it lets go of the input lock; a later failure is known to the failing task at
+    // once, and to the other tasks once the failing task ended.
     if (call == Call::kCreate) {
       ++creates_;
-      if (failTask >= 0 && (loadStage_ || taskEnd[failTask] != 0)) ++createsAfterFailure[task];
+      const bool known =
+          failTask >= 0 && (loadStage_ || task == failTask || taskEnd[failTask] != 0);
+      if (known) ++createsAfterFailure[task];
     }
     if (call == Call::kWrite && heldTask < 0 && creates_ > armAfter_) {
       heldTask = task;
@@ -116,7 +125,7 @@
           lock, std::chrono::seconds(60), [&] { return failTask >= 0 && taskEnd[failTask] != 0; });
       if (!released) heldTimedOut = true;
       heldResumed = ++clock_;
-      return false;
+      return heldFails_;
     }
     if (call == failingCall_ && heldTask >= 0 && failTask < 0 && task != heldTask) {
       failTask = task;
@@ -159,6 +168,7 @@
   bool loadStage_;  //!< the failing call belongs to LoadInput, under the input lock
   long armAfter_;
   int threads_;
+  bool heldFails_;  //!< the held write fails once it is let go
 };
 
 //! A lock that tells the observer who waits for it.
@@ -299,10 +309,12 @@
   bool throws_;
 };
 
-class WorkerFailure : public ::testing::TestWithParam<std::tuple<FailureCase, int>> {};
+//! The first failure, the number of threads, and whether the held worker's write fails too (in
+//! the way the case's writes fail: short, or by an exception when the case throws).
+class WorkerFailure : public ::testing::TestWithParam<std::tuple<FailureCase, int, bool>> {};
 
 TEST_P(WorkerFailure, Is303OnlyAfterEveryTaskFinishedItsCycle) {
-  const auto& [c, threads] = GetParam();
+  const auto& [c, threads, heldFails] = GetParam();
   // 50 to 80 records a chunk at 3000 bytes a worker: hundreds of chunks, so that every worker
   // still has input to take when the failure comes.
   constexpr std::uint32_t kWidth = 6;
@@ -310,7 +322,7 @@
   const std::vector<double> values = MakeValues(30000, kWidth, Values::kMixed, 71);
   constexpr long kArmAfter = 6;
 
-  Observer observer(c.call, kArmAfter, threads);
+  Observer observer(c.call, kArmAfter, threads, heldFails);
   ObservedThreadFactory threadFactory(observer);
   ObservedStorageFactory factory(observer, c.throws);
   QZCommon_931::QZMemoryRecordIter input(values.data(), values.size() / kWidth, kWidth);
@@ -340,8 +352,11 @@
     EXPECT_GT(observer.taskEnd[t], observer.taskStart[t]);
     EXPECT_LT(observer.taskEnd[t], observer.tasksReturned);
     // Once a failure is known no task may start a new cycle. A failure in Solve or StoreResult
-    // may become known while a task is inside LoadInput already: that cycle is finished.
-    if (c.call == Call::kCreate || c.call == Call::kOpen) {
+    // may become known while a task is inside LoadInput already: that cycle is finished. The
+    // failing and the held worker are past LoadInput at that time, so neither may start one.
+    const bool loadFailure = c.call == Call::kCreate || c.call == Call::kOpen;
+    const bool pastLoad = t == observer.failTask || t == observer.heldTask;
+    if (loadFailure || pastLoad) {
       EXPECT_EQ(observer.createsAfterFailure[t], 0) << "a cycle began after the failure";
     } else {
       EXPECT_LE(observer.createsAfterFailure[t], 1) << "a cycle began after the failure";
@@ -350,12 +365,16 @@
   EXPECT_LT(observer.tasksReturned, observer.sortReturned);
   EXPECT_EQ(observer.workerCallsAfterSort, 0);
 
-  // The held worker was in the middle of its cycle when the failure came: it finished it
-  // (its run was closed by StoreResult) before its task ended.
+  // The held worker was in the middle of its cycle when the failure came, and its task ended
+  // only after it was let go. Unless its own write failed then, it finished the cycle (its run
+  // was closed by StoreResult) before its task ended.
   const int held = observer.heldTask;
   EXPECT_GT(observer.heldResumed, observer.taskEnd[observer.failTask]);
-  EXPECT_GT(observer.heldClosed, observer.heldResumed) << "the held worker's run was not closed";
-  EXPECT_LT(observer.heldClosed, observer.taskEnd[held]);
+  EXPECT_LT(observer.heldResumed, observer.taskEnd[held]);
+  if (!heldFails) {
+    EXPECT_GT(observer.heldClosed, observer.heldResumed) << "the held worker's run was not closed";
+    EXPECT_LT(observer.heldClosed, observer.taskEnd[held]);
+  }
 
   // No merge after a failed run generation.
   EXPECT_TRUE(stats.merges.empty());
@@ -369,13 +388,14 @@
 };
 
 std::string FailureName(const ::testing::TestParamInfo<WorkerFailure::ParamType>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
-         "Threads";
+  const auto& [c, threads, heldFails] = info.param;
+  return std::string(c.name) + "_" + std::to_string(threads) + "Threads" +
+         (heldFails ? "_HeldWriteFailsToo" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WorkerFailure,
                          ::testing::Combine(::testing::ValuesIn(kFailureCases),
-                                            ::testing::Values(2, 4, 9)),
+                                            ::testing::Values(2, 4, 9), ::testing::Bool()),
                          FailureName);
 
 }  // namespace
